The gradient control tests leave much of a drag unchecked. They cover the start handle and a stop that passes its neighbour, always at zoom 1 and always with a release. Please also pin down these cases:

- a dragged end handle
- a stop pulled past either end of the axis
- a stop dropped on another
- the click threshold at other zooms
- a stop's drag that is cut short without a release

Undo should be shown to restore the whole gradient, colours and end points included, because a regression there would silently damage a user's colours. The existing checks must stay.

The header comment describes how these tests work: a test passes a control to `start()`, may move it, and calls `end()` with the press and release points. `GradientControlDrag` also has `endCutShort()`, for a drag whose release will not come because the overlay is hidden or another board is opened. That is a second way for a drag to finish, and its contract differs: it is never a click, however close the pointer is to the press. The comment has no place for it, so both the tests and the comment need to grow.

The second weakness is in the undo checks. After the dragged stop is undone, only `positions` is compared with 0.1, 0.5 and 0.9. The drag has also reordered the colours from red, green, blue to green, red, blue. An undo that restored the positions but left the colours swapped would pass those lines. The band test has the same limit, because after its undo it looks at the positions alone.

I therefore want one check that compares the whole gradient with the one the fixture draws: positions, colours, start point and end point. It contains the positions comparison it replaces in both tests, so nothing is loosened. The alternative is to repeat four expectations after each undo, but then a later test could easily leave one out.

The new drags also share a sequence of `start()`, `moveTo()`, `end()` and `endEvent()`. I put this in a fixture helper that takes the control, the press and the release, and expects `end()` to answer true. The helper takes the control rather than hit-testing the press. Hit sizes depend on the zoom and have floors, and a test of the click threshold should not depend on them as well. The tests that inspect the state in the middle of a drag keep their explicit calls.

The existing sorting test gains a check while the drag is still running. At x 240 the positions are 0.7, 0.5, 0.9, and the colours should still be red, green, blue. Without that line, an implementation that reordered the colours too early would go unnoticed until the release. After the redo I also check that the positions are 0.5 and 0.7, since the present lines look only at the colours there.

Stops are limited to the axis, unlike handles. If the last stop is dragged to x 340, the plain formula gives (340 - 100) / 200 = 1.2, and the stop must stay at 1. If the first stop is dragged to x 60, the formula gives -0.2, and it must stay at 0. I run both drags in one test and undo them one at a time, which also shows that each is its own step. The first undo leaves 0.1, 0.5, 1, and the second restores the drawn gradient. The selector is hidden in this test, so `colorSelectorShown` should remain 0: finishing a stop's drag retargets a selector that is already open and does not open one.

Dropping a stop exactly on another is the tie case of the sort, which `GradientControlEditing` documents as stable. Dragging the blue stop from x 280 to x 200 gives the positions 0.1, 0.5, 0.5. Blue should stay behind green, and the open selector should focus index 2. Two markers now lie under (200, 115), and the documented rule is that the lowest index wins, so the hit must be stop 1. The value 0.5 can be represented exactly, so exact comparison is safe here.

The click test at zoom 1 moves the start handle to (102, 101) and then expects it back at (0, 0.5). As written, it would also pass if `moveTo()` did nothing at all. I add the live position before the release: (102 - 100) / 200 = 0.01 across, and (101 - 50) / 100 = 0.51 down, since the rectangle starts at y 50 and is 100 high. The final check then proves that the handle was actually put back.

In the second half of that test, the start handle goes to -0.25. I add that the end point stays at (1, 0.5), and that the snapshot in `originalAnnotations()` is empty after a real drag. This sits well beside the existing remark that a click keeps the snapshot, because the two outcomes now appear next to each other.

The threshold is 2 screen points, so in canvas units it is 2 divided by the zoom. At zoom 2 it is 1 canvas point, so a release 2 points across is a drag and leaves the start handle at 0.01. At zoom 0.5 it is 4 canvas points, so a release 3 points across is a click and the gradient is as drawn. At zoom 1 the same releases would give the opposite outcomes, because 2 is within the threshold and 3 is not. If the code ignored the zoom, both halves would fail. `SettableZoom` in the test support makes this a matter of setting `storeZoom.scale`.

The end handle deserves its own test, because mixing up the two ends is an easy mistake in code that treats them in parallel. Dragging it from (300, 100) to (350, 160) should give (1.25, 1.1), outside the item in both directions, with the start point still at (0, 0.5). The handle should then be hit at its new place. One undo restores everything and one redo brings back 1.25. I use `EXPECT_NEAR` for these values because 1.1 has no exact binary form.

For a drag cut short, the telling example is a stop that has moved a single point, from x 200 to x 201. With a release this is a click: the stop returns to 0.5 and the selector opens, as the existing click test shows. Cut short, the stop must stay at (201 - 100) / 200 = 0.505 and the selector must stay closed. A release that arrives afterwards must answer false, because no drag is in progress any more, and one undo must restore the gradient.

Cutting short must also do the rest of what a normal release does. I drag the first stop past the second, to x 240, and end without a release. The positions must come out sorted as 0.5 and 0.7, the colours must move with them, and the selector must follow the dragged stop to index 1. If this path skipped the sort, a hidden overlay would leave a gradient with its stops out of order.

Two smaller checks complete the click tests. The stop click now looks at what `end()` returns and at `isDragging()`, where the result is ignored today. The band click now checks that red stays in front of the new stop and that green and blue move up behind it. I leave the colour of the new stop itself alone, because nothing I can rely on states how it is chosen. Dragging the band instead of clicking it also stays out, since its outcome is not documented clearly enough to pin down.

@@ -2,6 +2,7 @@
  * Checks which gradient control a point hits and what dragging or clicking that control does to
  * the selected item. A test hit-tests a point or names a control itself, passes it to start(), may
  * move it, and calls end() with the press and release points, which decide between click and drag.
+ * A drag whose release never comes is ended with endCutShort() instead, which is never a click.
  * Results are read from the stored item, the interaction state and the recording palette. A
  * position on the axis lies at x = 100 + 200 × position, so the stops sit at x 120, 200 and 280.
  */
@@ -30,6 +31,24 @@
     }
 
     const Gradient& gradient() const { return item(item_.id).borderStyle.gradientValue(); }
+
+    // Drags the control from the press to the release, as an event of its own.
+    void dragControl(const GradientHitTestResult& control, QPointF press, QPointF release)
+    {
+        drag.start(control);
+        drag.moveTo(release);
+        EXPECT_TRUE(drag.end(press, release));
+        endEvent();
+    }
+
+    // The whole gradient is the one the setup drew: stops, colours and both ends.
+    void expectGradientAsDrawn() const
+    {
+        EXPECT_EQ(gradient().positions, (std::vector<double> { 0.1, 0.5, 0.9 }));
+        EXPECT_EQ(gradient().colors, (std::vector<Color> { red, green, blue }));
+        EXPECT_EQ(gradient().startPoint, (UnitPoint { 0, 0.5 }));
+        EXPECT_EQ(gradient().endPoint, (UnitPoint { 1, 0.5 }));
+    }
 
     Annotation item_;
     GradientControlDrag drag { *store };
@@ -104,6 +123,7 @@
     // passed the one at 0.5, so positions may be out of order until end() sorts them together with
     // their colours.
     EXPECT_EQ(gradient().positions, (std::vector<double> { 0.7, 0.5, 0.9 }));
+    EXPECT_EQ(gradient().colors, (std::vector<Color> { red, green, blue }));
     EXPECT_TRUE(drag.end(press, { 240, 130 }));
     endEvent();
     EXPECT_NEAR(gradient().positions[0], 0.5, 1e-12);
@@ -115,9 +135,39 @@
     EXPECT_FALSE(drag.isDragging());
 
     store->undo();
-    EXPECT_EQ(gradient().positions, (std::vector<double> { 0.1, 0.5, 0.9 }));
+    expectGradientAsDrawn();
     store->redo();
+    EXPECT_NEAR(gradient().positions[0], 0.5, 1e-12);
+    EXPECT_NEAR(gradient().positions[1], 0.7, 1e-12);
     EXPECT_EQ(gradient().colors, (std::vector<Color> { green, red, blue }));
+}
+
+TEST_F(GradientControlsTest, ADraggedStopIsHeldAtTheEndsOfTheAxis)
+{
+    // Unlike a handle, a stop stays within 0 and 1: x 340 would give 1.2 and x 60 would give -0.2.
+    dragControl(GradientHitTestResult::colorStop(item_.id, 2), { 280, 115 }, { 340, 115 });
+    EXPECT_EQ(gradient().positions, (std::vector<double> { 0.1, 0.5, 1 }));
+    dragControl(GradientHitTestResult::colorStop(item_.id, 0), { 120, 115 }, { 60, 115 });
+    EXPECT_EQ(gradient().positions, (std::vector<double> { 0, 0.5, 1 }));
+    EXPECT_EQ(palette.colorSelectorShown, 0); // a drag does not open a hidden selector
+    store->undo();
+    EXPECT_EQ(gradient().positions, (std::vector<double> { 0.1, 0.5, 1 }));
+    store->undo();
+    expectGradientAsDrawn();
+}
+
+TEST_F(GradientControlsTest, AStopDroppedOnAnotherStaysBehindIt)
+{
+    palette.showsColorSelector = true;
+    dragControl(GradientHitTestResult::colorStop(item_.id, 2), { 280, 115 }, { 200, 115 });
+    // The sort is stable, so blue keeps its index after green at the same position.
+    EXPECT_EQ(gradient().positions, (std::vector<double> { 0.1, 0.5, 0.5 }));
+    EXPECT_EQ(gradient().colors, (std::vector<Color> { red, green, blue }));
+    ASSERT_TRUE(store->interaction().changeColorContext());
+    EXPECT_EQ(store->interaction().changeColorContext()->focusedStopIndex, 2);
+    // Both markers lie under the point, and the lower index is hit.
+    EXPECT_EQ(GradientControlEditing(*store).hitTestGradientControls({ 200, 115 }),
+        GradientHitTestResult::colorStop(item_.id, 1));
 }
 
 TEST_F(GradientControlsTest, ClickThresholdIsTwoScreenPoints)
@@ -128,6 +178,9 @@
     // has to count as a click.
     drag.start(GradientHitTestResult::startHandle(item_.id));
     drag.moveTo({ 102, 101 });
+    // The handle follows the pointer until the release: 2 / 200 across, (101 - 50) / 100 down.
+    EXPECT_NEAR(gradient().startPoint.x, 0.01, 1e-12);
+    EXPECT_NEAR(gradient().startPoint.y, 0.51, 1e-12);
     EXPECT_TRUE(drag.end(press, { 102, 101 }));
     EXPECT_EQ(gradient().startPoint, (UnitPoint { 0, 0.5 }));
     EXPECT_FALSE(store->interaction().originalAnnotations().empty()); // a click keeps the snapshot
@@ -139,18 +192,51 @@
     endEvent();
     // Handles may leave the item: (50 - 100) / 200 = -0.25, with no clamping to 0.
     EXPECT_DOUBLE_EQ(gradient().startPoint.x, -0.25);
+    EXPECT_EQ(gradient().endPoint, (UnitPoint { 1, 0.5 }));
+    EXPECT_TRUE(store->interaction().originalAnnotations().empty());
     store->undo();
     EXPECT_EQ(gradient().startPoint, (UnitPoint { 0, 0.5 }));
     // The drag has already ended, so there is nothing left to end and the result is false.
     EXPECT_FALSE(drag.end(press, press));
 }
 
+TEST_F(GradientControlsTest, ClickThresholdFollowsTheZoom)
+{
+    const auto handle = GradientHitTestResult::startHandle(item_.id);
+    // 2 screen points are 1 canvas point at zoom 2, so 2 canvas points are a drag there.
+    storeZoom.scale = 2;
+    dragControl(handle, { 100, 100 }, { 102, 100 });
+    EXPECT_NEAR(gradient().startPoint.x, 0.01, 1e-12);
+    store->undo();
+    expectGradientAsDrawn();
+    // At zoom 0.5 they are 4 canvas points, so 3 are still a click.
+    storeZoom.scale = 0.5;
+    dragControl(handle, { 100, 100 }, { 103, 100 });
+    expectGradientAsDrawn();
+}
+
+TEST_F(GradientControlsTest, DraggedEndHandleMovesAloneAndIsHitAtItsNewPlace)
+{
+    const auto handle = GradientHitTestResult::endHandle(item_.id);
+    dragControl(handle, { 300, 100 }, { 350, 160 });
+    // Outside the item both ways: (350 - 100) / 200 and (160 - 50) / 100.
+    EXPECT_NEAR(gradient().endPoint.x, 1.25, 1e-12);
+    EXPECT_NEAR(gradient().endPoint.y, 1.1, 1e-12);
+    EXPECT_EQ(gradient().startPoint, (UnitPoint { 0, 0.5 }));
+    EXPECT_EQ(GradientControlEditing(*store).hitTestGradientControls({ 350, 160 }), handle);
+    store->undo();
+    expectGradientAsDrawn();
+    store->redo();
+    EXPECT_NEAR(gradient().endPoint.x, 1.25, 1e-12);
+}
+
 TEST_F(GradientControlsTest, ClickOnAStopOpensTheSelectorOnItWithoutMovingIt)
 {
     const QPointF press(200, 115);
     drag.start(*GradientControlEditing(*store).hitTestGradientControls(press));
     drag.moveTo({ 201, 115 });
-    drag.end(press, { 201, 115 });
+    EXPECT_TRUE(drag.end(press, { 201, 115 }));
+    EXPECT_FALSE(drag.isDragging());
     EXPECT_EQ(gradient().positions, (std::vector<double> { 0.1, 0.5, 0.9 }));
     EXPECT_EQ(palette.colorSelectorShown, 1);
     ASSERT_TRUE(store->interaction().changeColorContext());
@@ -158,6 +244,39 @@
     EXPECT_FALSE(store->interaction().changeColorContext()->updateCurrentColorWithSelections());
 }
 
+TEST_F(GradientControlsTest, ADragCutShortIsNeverAClick)
+{
+    // With a release, one point from the press would be a click. Cut short, the stop stays at
+    // (201 - 100) / 200 = 0.505 and no selector opens.
+    drag.start(GradientHitTestResult::colorStop(item_.id, 1));
+    drag.moveTo({ 201, 115 });
+    drag.endCutShort();
+    endEvent();
+    EXPECT_FALSE(drag.isDragging());
+    EXPECT_NEAR(gradient().positions[1], 0.505, 1e-12);
+    EXPECT_EQ(palette.colorSelectorShown, 0);
+    EXPECT_TRUE(store->interaction().originalAnnotations().empty());
+    EXPECT_FALSE(drag.end({ 200, 115 }, { 201, 115 })); // a release that comes after all
+    store->undo();
+    expectGradientAsDrawn();
+}
+
+TEST_F(GradientControlsTest, ADragCutShortSortsTheStopsAsAReleaseDoes)
+{
+    palette.showsColorSelector = true;
+    drag.start(GradientHitTestResult::colorStop(item_.id, 0));
+    drag.moveTo({ 240, 115 });
+    drag.endCutShort();
+    endEvent();
+    EXPECT_NEAR(gradient().positions[0], 0.5, 1e-12);
+    EXPECT_NEAR(gradient().positions[1], 0.7, 1e-12);
+    EXPECT_EQ(gradient().colors, (std::vector<Color> { green, red, blue }));
+    ASSERT_TRUE(store->interaction().changeColorContext());
+    EXPECT_EQ(store->interaction().changeColorContext()->focusedStopIndex, 1);
+    store->undo();
+    expectGradientAsDrawn();
+}
+
 // The press at x 160 gives (160 - 100) / 200 = 0.3, well away from the stops at 0.1 and 0.5, so
 // the new stop goes between them at index 1.
 TEST_F(GradientControlsTest, ClickOnTheBandAddsAStopThereAsOneStep)
@@ -168,10 +287,14 @@
     endEvent();
     EXPECT_EQ(gradient().positions.size(), 4u);
     EXPECT_NEAR(gradient().positions[1], 0.3, 1e-12);
+    // The old stops keep their colours around the new one.
+    EXPECT_EQ(gradient().colors[0], red);
+    EXPECT_EQ(gradient().colors[2], green);
+    EXPECT_EQ(gradient().colors[3], blue);
     EXPECT_EQ(store->interaction().changeColorContext()->focusedStopIndex, 1);
     EXPECT_EQ(palette.colorSelectorShown, 1);
     store->undo();
-    EXPECT_EQ(gradient().positions, (std::vector<double> { 0.1, 0.5, 0.9 }));
+    expectGradientAsDrawn();
 }
 
 } // namespace
